FrmPtIN writes the same small steps out by hand many times. Reading a box as a number, showing a number in a box, naming a widget, placing a caption next to its entry and refusing an entry with a message are each spelled out wherever they are needed. Price times quantity is also multiplied twice in the recalculation. This buries the stock-in rules and makes it easy for one copy to drift from the others. Please give each of these steps one definition in this file. The layout, object names, amounts, messages and order of checks must stay exactly as they are.

The rules of this window are short: show the rate, compute a total and two local amounts, refuse bad input, and copy the boxes into the posting. What makes the code long is the plumbing around those rules. The expression core::Val applied to a box's text() stands eleven times across txtPrice_Change, CheckInput and fillPosting. The matching output step, setText with core::NumberText, stands five times across Combo3_Click and txtPrice_Change.

The widgets show the same pattern. The object name is set separately in moneyBox, in label, for Combo3 and for txtPrice. The right alignment of txtPrice repeats what moneyBox already does for the read-only boxes. The grid section then spends fourteen addWidget calls on seven caption and entry pairs. In every pair the entry sits in the same row as its caption, one column to the right, but a reader has to compare coordinates to see that.

In txtPrice_Change the product of price and quantity is written twice, once for txtTotal and once inside the local total. The comment there says that the local total must divide the unrounded product and not the rounded figure on screen. That is a real rule, but at present it holds only because the multiplication is repeated. A single unrounded value with a name states the rule directly, and both results can be taken from it.

CheckInput has two refusals of the same shape: warn with a text, put the focus on the widget to be corrected, and return false. It also parses txtPrice twice, first for the check against 0 and again for the money limit. Nothing between those two reads writes to txtPrice unless the function has already returned, so one value read before the first check serves both.

I keep the whole change inside this source file. The helpers that need no window state go into the anonymous namespace beside moneyBox and label, which already live there for the same reason. New private members would need a change to the class declaration. Moving the helpers up into PostingWindow would affect the other posting windows, and nothing here requires that.

For the widgets, a small template named sets the object name and returns the widget with its own type, so it works for QLabel, QLineEdit and QComboBox alike. numberBox builds on it and adds the right alignment. moneyBox then adds only what is special to it, the read-only state and the missing focus. The price box is a numberBox with a maximum length of 20, so it stays editable and focusable. Using moneyBox for the price and undoing two of its settings would be shorter to introduce but misleading to read.

The object names must come out identical, because window captions are loaded from a text table and probably find their labels by those names. Combo3 and txtPrice get their names through QStringLiteral today and will get them through QLatin1String, which gives the same QString. I also keep the order in which the widgets are created, because child order can matter to code that walks a window's children.

For the grid, addPair takes the row, the caption's column and the two widgets, and puts the entry at column + 1. The seven calls keep the present order and coordinates. For example, lblRate stays at row 4, column 2, and txtRate at row 4, column 3. The local total stays alone on the right side of row 6. A table of rows looped over would also work, but seven plain calls are easier to read and to change.

For the numbers, numberIn reads a box through core::Val and showNumber writes one through core::NumberText. I leave Round2 out of showNumber on purpose: the rate is shown unrounded, while the three amounts are rounded to money. Hiding the rounding in the helper would either change the displayed rate or need a second variant. With Round2 at the call, the difference stays visible exactly where it matters.

The example in the existing comment checks the ordinary case. With price 12.5, quantity 4 and rate 2, the present lines show 50 in txtTotal, 25 in txtLocalTotal and 6.25 in txtLocalPrice. In the new lines total is 50, total / rate is 25 and price / rate is 6.25, so the three boxes show the same values. The division also happens in the same sequence as before, since price * quantity / rate already multiplies first.

A sharper example is price 0.333, quantity 1 and rate 0.01. Today txtTotal shows 0.33, while the local total comes from the unrounded 0.333 and shows 33.3. The new code keeps 0.333 in total, rounds only when it shows the value, and again gives 33.3. Had I divided the rounded total, the local total would become 33, and that figure would be posted. This is the one mistake the simplification could easily introduce, so the comment about the unrounded value stays, reworded to fit the new variable.

The early exits keep their meaning. A price that reads as 0 still returns before anything is touched, so the money boxes keep their previous contents. A rate of 0 or below still shows the total, clears the two local boxes and returns before any division. Combo3_Click still shows the rate itself before it calls txtPrice_Change, because with an empty price the latter returns at once and the rate would otherwise not appear. I therefore leave the second rate lookup alone, although it looks redundant when a price is present.

In CheckInput the shared refusal becomes a lambda called refuse, because it needs the window's own warn, and a lambda inside the member function can call it without any new declaration. It returns false, so each check reads as a condition followed by a return. The order of the checks and their texts stay as they are. The out-of-range refusal does not use it, since it calls selectAllLater on txtPrice and not a plain setFocus. Forcing it into the same shape would change what the clerk gets after that message.

A test should pin down the results and not the helpers. It should set price, quantity and rate for both examples above and compare the three amount boxes, then repeat with a rate of 0 and expect the local boxes to be empty. It should also check that an empty price and a currency with a rate of 0 each give their own message with the focus on txtPrice and Combo3 respectively, and that the posting receives the rounded figures from the boxes. A check of grid positions and object names would cover the constructor.

@@ -23,21 +23,46 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back.
+template <typename Widget> Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A right-aligned box for a number: the typed price and the money boxes.
+QLineEdit* numberBox(QWidget* parent, const char* name) {
+    auto* box = named(new QLineEdit(parent), name);
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
 // The money boxes are read-only and kept out of the tab chain; they only show values set by
 // Combo3_Click and txtPrice_Change.
 QLineEdit* moneyBox(QWidget* parent, const char* name) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = numberBox(parent, name);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
-    box->setAlignment(Qt::AlignRight);
     return box;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
+    return named(new QLabel(caption, parent), name);
+}
+
+// Puts a caption at `column` of `row` and the entry it names in the next column.
+void addPair(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* entry) {
+    grid->addWidget(caption, row, column);
+    grid->addWidget(entry, row, column + 1);
+}
+
+// The number a box reads as; an empty box reads as 0.
+double numberIn(const QLineEdit* box) {
+    return core::Val(box->text());
+}
+
+// Shows a number as it is given; amounts of money are rounded by the caller.
+void showNumber(QLineEdit* box, double value) {
+    box->setText(core::NumberText(value));
 }
 
 } // namespace
@@ -47,18 +72,15 @@
                     parent) {
     makeRefNo(QStringLiteral("入库单号"), lblRefNo, txtRefNo);
     lblCurrency = label(this, "lblCurrency", QStringLiteral("币种"));
-    Combo3 = new QComboBox(this);
-    Combo3->setObjectName(QStringLiteral("Combo3"));
+    Combo3 = named(new QComboBox(this), "Combo3");
     // Not editable, so the combo text is either empty or one of the currency names loaded from the
     // recordset that rateOf filters.
     Combo3->setEditable(false);
     lblRate = label(this, "lblRate", QStringLiteral("汇率"));
     txtRate = moneyBox(this, "txtRate");
     lblPrice = label(this, "lblPrice", QStringLiteral("单价"));
-    txtPrice = new QLineEdit(this);
-    txtPrice->setObjectName(QStringLiteral("txtPrice"));
+    txtPrice = numberBox(this, "txtPrice");
     txtPrice->setMaxLength(20);
-    txtPrice->setAlignment(Qt::AlignRight);
     lblTotal = label(this, "lblTotal", QStringLiteral("金额"));
     txtTotal = moneyBox(this, "txtTotal");
     lblLocalPrice = label(this, "lblLocalPrice", QStringLiteral("本币单价"));
@@ -67,20 +89,13 @@
     txtLocalTotal = moneyBox(this, "txtLocalTotal");
 
     QGridLayout* grid = postingGrid();
-    grid->addWidget(lblRefNo, 3, 0);
-    grid->addWidget(txtRefNo, 3, 1);
-    grid->addWidget(lblCurrency, 3, 2);
-    grid->addWidget(Combo3, 3, 3);
-    grid->addWidget(lblPrice, 4, 0);
-    grid->addWidget(txtPrice, 4, 1);
-    grid->addWidget(lblRate, 4, 2);
-    grid->addWidget(txtRate, 4, 3);
-    grid->addWidget(lblTotal, 5, 0);
-    grid->addWidget(txtTotal, 5, 1);
-    grid->addWidget(lblLocalPrice, 5, 2);
-    grid->addWidget(txtLocalPrice, 5, 3);
-    grid->addWidget(lblLocalTotal, 6, 2);
-    grid->addWidget(txtLocalTotal, 6, 3);
+    addPair(grid, 3, 0, lblRefNo, txtRefNo);
+    addPair(grid, 3, 2, lblCurrency, Combo3);
+    addPair(grid, 4, 0, lblPrice, txtPrice);
+    addPair(grid, 4, 2, lblRate, txtRate);
+    addPair(grid, 5, 0, lblTotal, txtTotal);
+    addPair(grid, 5, 2, lblLocalPrice, txtLocalPrice);
+    addPair(grid, 6, 2, lblLocalTotal, txtLocalTotal);
     layOut(grid, {txtRefNo, Combo3, txtPrice});
     connect(cmdSave, &QPushButton::clicked, this, &FrmPtIN::cmdSave_Click);
     connect(Combo3, &QComboBox::currentIndexChanged, this, &FrmPtIN::Combo3_Click);
@@ -124,12 +139,12 @@
 
 void FrmPtIN::Combo3_Click() {
     // Shows the new rate, then recomputes the amounts so they use the chosen currency.
-    txtRate->setText(core::NumberText(rateOf(Combo3->currentText())));
+    showNumber(txtRate, rateOf(Combo3->currentText()));
     txtPrice_Change();
 }
 
 void FrmPtIN::txtPrice_Change() {
-    const double price = core::Val(txtPrice->text());
+    const double price = numberIn(txtPrice);
     // A price that reads as 0, an empty box included, returns at once and leaves the money boxes
     // as they were.
     if (price == 0)
@@ -141,21 +156,21 @@
         Combo3->setCurrentIndex(0);
     }
     const double rate = rateOf(Combo3->currentText());
-    txtRate->setText(core::NumberText(rate));
-    const double quantity = core::Val(txtQty->text());
+    showNumber(txtRate, rate);
+    // Kept unrounded; only the boxes show rounded amounts.
+    const double total = price * numberIn(txtQty);
     // Worked example: price 12.5, quantity 4 and rate 2 give total 50, local total 25 and local
     // price 6.25, each passed through Round2.
-    txtTotal->setText(core::NumberText(Round2(price * quantity)));
+    showNumber(txtTotal, Round2(total));
     // A rate of 0 (older data) has no local value; the save refuses it.
     if (rate <= 0) {
         txtLocalTotal->clear();
         txtLocalPrice->clear();
         return;
     }
-    // The local total divides the unrounded price times quantity, not the rounded total shown
-    // above.
-    txtLocalTotal->setText(core::NumberText(Round2(price * quantity / rate)));
-    txtLocalPrice->setText(core::NumberText(Round2(price / rate)));
+    // The local total divides the unrounded total, not the rounded one shown above.
+    showNumber(txtLocalTotal, Round2(total / rate));
+    showNumber(txtLocalPrice, Round2(price / rate));
 }
 
 bool FrmPtIN::CheckInput() {
@@ -163,23 +178,23 @@
     if (!checkPartQuantityAndRefNo(txtRefNo, QStringLiteral("请填写入库数量！"),
                                    QStringLiteral("请填写入库单编码！")))
         return false;
-    if (core::Val(txtPrice->text()) <= 0) {
-        warn(QStringLiteral("请填写价格！"));
-        txtPrice->setFocus();
-        return false;
-    }
+    // Shows why the save is refused and puts the focus on the entry to correct.
+    const auto refuse = [this](const QString& text, QWidget* entry) {
+        warn(text);
+        entry->setFocus();
+        return false;
+    };
+    const double price = numberIn(txtPrice);
+    if (price <= 0)
+        return refuse(QStringLiteral("请填写价格！"), txtPrice);
     // An index of -1, or a rate box reading 0 or below, blocks the save. The rate box is filled
     // only by Combo3_Click and txtPrice_Change.
-    if (Combo3->currentIndex() < 0 || core::Val(txtRate->text()) <= 0) {
-        warn(QStringLiteral("该币种的汇率为0，不能用于入库，请先设置汇率！"));
-        Combo3->setFocus();
-        return false;
-    }
-    const double price = core::Val(txtPrice->text());
+    if (Combo3->currentIndex() < 0 || numberIn(txtRate) <= 0)
+        return refuse(QStringLiteral("该币种的汇率为0，不能用于入库，请先设置汇率！"), Combo3);
     // FitsMoney is checked on the price, on the computed local total, and on price times quantity
     // before rounding.
-    if (!core::FitsMoney(price) || !core::FitsMoney(core::Val(txtLocalTotal->text())) ||
-        !core::FitsMoney(price * core::Val(txtQty->text()))) {
+    if (!core::FitsMoney(price) || !core::FitsMoney(numberIn(txtLocalTotal)) ||
+        !core::FitsMoney(price * numberIn(txtQty))) {
         warn(QStringLiteral("金额超出范围！"));
         selectAllLater(txtPrice);
         return false;
@@ -197,10 +212,10 @@
     // txtPrice_Change displayed rather than recomputed ones.
     posting.reference = txtRefNo->text();
     posting.currency = Combo3->currentText();
-    posting.price = core::Val(txtPrice->text());
-    posting.rate = core::Val(txtRate->text());
-    posting.localPrice = core::Val(txtLocalPrice->text());
-    posting.localMoney = core::Val(txtLocalTotal->text());
+    posting.price = numberIn(txtPrice);
+    posting.rate = numberIn(txtRate);
+    posting.localPrice = numberIn(txtLocalPrice);
+    posting.localMoney = numberIn(txtLocalTotal);
 }
 
 void FrmPtIN::cmdSave_Click() {
